The house ad's rewarded video card shows a bar that fills while the player waits, but nothing on the card says how long that wait is. The tip only promises the reward when the bar is full, so a player deciding whether to stay or skip has to guess the length from how fast the fill moves. We want the bar to be readable as a time scale: divided into whole seconds, with each second numbered beneath it, matching the real video length. The fill, its timing and the interstitial card should stay as they are.

The rewarded branch of Present builds a headline, the tip "the reward is yours when the bar is full", and then a grey "bar" object 700 units wide and 48 high. The bar gets a green "fill" child that starts at width 0. That fill is the whole time display. It shows progress, but it has no unit, so a player cannot tell a five-second wait from a thirty-second one until the fill has moved for a while.

The length is already known when the card is built. HouseAdScreen::VIDEO_SECONDS is 5.0f, and a full bar closes the card with the reward, while the skip button closes it without. That makes the length the one fact a player needs to choose between the two. The card should take it from the constant and not from a typed-in number, so that the scale cannot disagree with the running time if the constant changes.

One alternative is a live text like the interstitial's countdown. HouseAdCard does have a countdown pointer, but it is documented for the interstitial, and its Update would have to learn to drive it for the rewarded kind as well. That spreads a drawing matter into the card's behaviour. A static scale needs no per-frame work and no new field: the existing fill becomes the pointer that moves along it. Putting the length into the tip would be smaller still, but it would change a text that is already on the card and would not relate the fill to the seconds.

So I add a helper, AddSecondMarks, which takes the panel and the bar. It creates a "scale" strip in the panel, centred like the bar and also BAR_WIDTH wide. Because the two share a centre and a width, the same horizontal fraction means the same place in both. For each whole second the helper computes share as second / VIDEO_SECONDS, puts a label at that fraction of the strip and a thin mark at that fraction of the bar.

Take second 2. Today nothing on the bar stands for it. The fill is presumably around 280 units wide at that moment, but the player has nothing to compare it with. With the new code share is 0.4, so the mark's centre lies 280 units from the bar's left edge, and "2 s" stands below it. The neighbouring marks are at 140 and 420, so the seconds are evenly spaced.

Second 5 is the boundary case. Its share is exactly 1.0f, which is the right edge of the bar. The label "5 s" is still wanted there, because it states the total, but a mark would straddle the edge and stick out by half its width. The mark is therefore drawn only when share is below 1.0f. That gives five labels and four marks for the present length. If the length were 5.5 seconds, the loop would label and mark seconds 1 to 5 and leave the end unnumbered, which is still correct.

Drawing order matters. Siblings under one canvas draw in the order they are created, so the marks have to come after the fill or the green would cover them as it grows. For that reason the call goes after the fill's Image is added. I give the marks the panel's own colour, so they read as gaps in the bar and stand out against both the grey and the green.

Vertically, the bar is centred at 0.4 of a 1200-unit panel, so it covers 456 to 504. The strip at 0.35 covers 396 to 444, which leaves the labels just under the bar. The text boxes from AddText are wide and overlap one another, but a Text is no raycast target by default, so they take no taps from anything near them. I also name the height BAR_HEIGHT, since the bar, the fill, the marks and the strip now all depend on 48; the value itself does not change. HouseAdCard::Update probably sets the fill's size with the same height, which is one more reason to leave it alone.

The scale only works while the labels have room. At 700 units for 5 seconds each gets 140, but a much longer video would push them into each other. Thinning the labels for lengths that do not exist seems excessive, so a static_assert requires at least SECOND_LABEL_ROOM, 80 units, per second. Anyone who raises the length past that is told at compile time that the scale needs another step. The markers also assume that the fill grows evenly with time. The documented behaviour, a bar that fills over VIDEO_SECONDS, suggests so, but I should confirm it in Update.

A test should present a rewarded card and find "panel/scale/second1" to "second5" with the texts "1 s" to "5 s", and "panel/bar/mark1" to "mark4" but no "mark5". It should check that mark2's anchor is at 0.4, that "panel/bar/fill" is still found and starts at width 0, and that the marks come after it among the bar's children. An interstitial card should have no "panel/scale" at all.

@@ -3,7 +3,7 @@
  * layer that carries the HouseAdCard, and a panel with the contents for the given kind. It hands
  * the card the widgets it has to drive and the closed callback, then returns; from there the
  * card's own Update and the button listeners run the ad and end it. Place, AddText and AddButton
- * are the shared building steps.
+ * are the shared building steps; AddSecondMarks turns the rewarded video's bar into a time scale.
  */
 #include "game/services/HouseAdScreen.h"
 
@@ -25,6 +25,14 @@
 constexpr float CARD_WIDTH = 900.0f;
 constexpr float CARD_HEIGHT = 1200.0f;
 constexpr float BAR_WIDTH = 700.0f;
+constexpr float BAR_HEIGHT = 48.0f;
+// The time scale of the video bar: a thin mark on the bar and a label below it for each second.
+constexpr float SECOND_MARK_WIDTH = 4.0f;
+constexpr float SECOND_FONT_SIZE = 32.0f;
+// The least width a second needs on the bar for its label to stay clear of the next one.
+constexpr float SECOND_LABEL_ROOM = 80.0f;
+static_assert(BAR_WIDTH / HouseAdScreen::VIDEO_SECONDS >= SECOND_LABEL_ROOM,
+              "the video is too long to label every second of its bar");
 // The chapter pictures are twice as wide as high.
 constexpr engine::Vec2 BACKDROP_SIZE{820.0f, 410.0f};
 
@@ -55,6 +63,27 @@
     auto& button = object.AddComponent<engine::Button>();
     AddText(object, "caption", {0.5f, 0.5f}, 56.0f, caption);
     return button;
+}
+
+// Divides the video bar into whole seconds, so that the player sees how long the video runs and how
+// much of it is left. Call it once the bar has its fill: later siblings are drawn on top, and the
+// marks have to stay visible when the fill passes them.
+void AddSecondMarks(engine::GameObject& panel, engine::GameObject& bar) {
+    // As wide as the bar and centred like it, so one share of the width is the same place in both.
+    engine::GameObject& scale = engine::GameObject::Create("scale", &panel);
+    Place(scale, {0.5f, 0.35f}, {BAR_WIDTH, BAR_HEIGHT});
+    for (int second = 1; static_cast<float>(second) <= HouseAdScreen::VIDEO_SECONDS; ++second) {
+        const float share = static_cast<float>(second) / HouseAdScreen::VIDEO_SECONDS;
+        const std::string number = std::to_string(second);
+        AddText(scale, ("second" + number).c_str(), {share, 0.5f}, SECOND_FONT_SIZE, number + " s");
+        // The end of the bar is its own mark; one drawn there would stick out over the edge.
+        if (share < 1.0f) {
+            engine::GameObject& mark = engine::GameObject::Create("mark" + number, &bar);
+            Place(mark, {share, 0.5f}, {SECOND_MARK_WIDTH, BAR_HEIGHT});
+            // The panel's colour, so that the marks look like gaps in the bar and in its fill.
+            mark.AddComponent<engine::Image>().SetColor({0.12f, 0.16f, 0.26f, 1.0f});
+        }
+    }
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
         AddText(panel, "headline", {0.5f, 0.72f}, 72.0f, "Watch to earn");
         AddText(panel, "tip", {0.5f, 0.55f}, 40.0f, "the reward is yours when the bar is full");
         engine::GameObject& bar = engine::GameObject::Create("bar", &panel);
-        Place(bar, {0.5f, 0.4f}, {BAR_WIDTH, 48.0f});
+        Place(bar, {0.5f, 0.4f}, {BAR_WIDTH, BAR_HEIGHT});
         bar.AddComponent<engine::Image>().SetColor({0.3f, 0.3f, 0.35f, 1.0f});
         engine::GameObject& fill = engine::GameObject::Create("fill", &bar);
         auto& fillRect = fill.AddComponent<engine::RectTransform>();
@@ -118,8 +147,9 @@
         // right; a centred pivot would spread it both ways.
         fillRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
         fillRect.SetPivot({0.0f, 0.5f});
-        fillRect.SetSizeDelta({0.0f, 48.0f});
+        fillRect.SetSizeDelta({0.0f, BAR_HEIGHT});
         fill.AddComponent<engine::Image>().SetColor({0.35f, 0.8f, 0.4f, 1.0f});
+        AddSecondMarks(panel, bar);
         // Update uses this pointer without a null check, so it must be set before the card's first
         // frame, as must countdown and closeButton for an interstitial.
         ad.progress = &fillRect;
